When the range calculation refuses a leg, the route length silently counts that leg as 0 and the length functions still answer QMX_SUCCESS. A caller cannot tell a complete length from one that is too short, and a short length understates the distance to run. The functions that add legs to the length or take them off should answer QMX_NOTHING when a leg they measure has no range. That answer must stay non-fatal, so that route editing goes on as before. The stored length, its changed flag and the values from rt_Range stay as they are.

Every leg in this code is measured through rt_Range, which calls nv_CalcRngBrg, ignores the status it returns and hands back rb.range. The record is zero-initialised, and nv_CalcRngBrg is documented to leave its output at zero on a failure, so a refused leg looks exactly like a leg of length 0. The functions that book legs then call Change with that value and return QMX_SUCCESS whatever happened.

A refusal is probably rare, because positions made by the navigation maths stay inside its limits. Route points also come from raw Mercator metres, though, such as a cursor position or a goto point, and nothing in the booking code checks them. When such a point lies outside the accepted range, the length is too short and the status says that all is well.

The information is lost in rt_Range, since a double has no room for a status. I cannot change what it returns, because the planning code and the tests use it as a plain number, and 0 is a reasonable answer for them. The length functions already return a QMX_Status, so that is where the missing fact belongs.

The obvious way is to pass the status of nv_CalcRngBrg straight up, but that would do harm. Its failure codes lie below QMX_WARNING_FLOOR and are therefore fatal, and the callers wrap these functions in RT_TRY, which returns at once on a fatal status. An append would then be abandoned after the point is already in the page, which is worse than a short length. The answer has to be a warning.

Turning the fatal code into a warning by setting the warning bit doesn't work either. NV_ERR_MERCATOR is 0x2003, and with 0x10000000 added it becomes 0x10002003, which already means NV_ANGLE_OUTSIDE_POLAR. A new constant would have to be declared in the shared route header before callers could test it by name. QMX_NOTHING exists, is not fatal and is described as "nothing there", which fits a leg that contributes nothing. The precise reason is lost, but a caller who only wants to know whether the length can be trusted doesn't need it.

Two functions sum two legs with a local double, so a second local for the status in each of them would repeat the same test for every leg. I put both into a small struct, LegSum, with a total and a status. Add counts a leg with a sign that defaults to 1.0, and Sub calls it with -1.0. The status starts as QMX_SUCCESS and becomes QMX_NOTHING at the first refused leg, and a later good leg doesn't reset it. rt_Range can use the same struct and return only the total, which leaves a single call of nv_CalcRngBrg here.

The numbers must not move. Add always adds sign * rb.range, even after a refusal, so the booked value is the one used today. Suppose the stored length is 10 and a point is appended whose leg is refused. At present Change gets 0, returns before it touches the flag, the length stays 10 and the answer is QMX_SUCCESS. With LegSum the total is also 0, the length stays 10 and the flag is left alone, but the answer is QMX_NOTHING.

fd_SubRouteLenghtAtMiddle needs the most care. It calls fd_RouteLenghtEditWpt inside RT_TRY, which drops a non-fatal result, so a warning from the two old legs would vanish. I keep that result in a local, still let RT_TRY act on a fatal one such as a failed lock, and then book the direct leg. If the direct leg has no range, its status replaces the kept one. If it has one, the kept status survives.

Take a stored length of 12, legs of 3 and 4 around the point and a direct range of 5. The length goes to 5 and then to 10, both now and afterwards, and the answer is QMX_SUCCESS in both cases. If the removed point itself lies outside the range, both old legs are 0 and the length goes from 12 to 17. That is right, because those legs were never counted. Today the answer is QMX_SUCCESS, and it becomes QMX_NOTHING. So the status means that the call met a leg without a range, not that the remaining length is wrong, and the comment on LegSum has to say it that way.

Calls that measure nothing keep their success. A missing neighbour is not a leg, so fd_RouteLenghtEditLeg on the last point leaves the status at QMX_SUCCESS. It now reaches Change with a total of 0, which returns without effect. The branch of fd_SubRouteLenghtAtLast for two points or fewer sets the length to exactly 0 without measuring, so it has no refused leg to report. Two points at the same place should also stay a success, since the maths layer has the warning NV_SAME_POINTS for them. I assume nv_CalcRngBrg doesn't answer fatally there, and that still has to be checked.

The existing callers need no change, because RT_TRY lets anything that is not fatal pass. A caller that wants to mark the length as incomplete can compare the result with QMX_NOTHING from now on. The lock scope also stays the same: the early returns inside the branches still run the destructor of the lock.

A test should put a point beyond NV_MERC_Y_MAX next to an ordinary one and append it. It should expect QMX_NOTHING, an unchanged RouteLength and an untouched RouteLengthChanged. A second case should remove such a point from between two good ones and expect the direct leg to be added while the answer is still QMX_NOTHING, because that is where the nested status could get lost. A third case should run the same calls on ordinary points and pin QMX_SUCCESS together with the present lengths.

@@ -6,6 +6,23 @@
 
 // Reads the position inside the page, so callers hold the route lock and pass a point that exists.
 MeterPos Pos(const RTMShapePoint *p) { return p->position; }
+
+// The legs one call books on the length, in nautical miles. A leg that nv_CalcRngBrg refuses counts
+// as 0 and turns the status into QMX_NOTHING: the call met a leg that the length doesn't hold. That
+// is no fatal status, because the callers change the page all the same. A missing neighbour is not
+// a leg and leaves the status alone.
+struct LegSum {
+  double total = 0.0;
+  QMX_Status status = QMX_SUCCESS;
+
+  void Add(const MeterPos &from, const MeterPos &to, double sign = 1.0)
+  {
+    RangeBearing rb{};
+    if (qmx_IsFatal(nv_CalcRngBrg(&from, &to, 0.0, &rb))) status = QMX_NOTHING;
+    total += sign * rb.range;
+  }
+  void Sub(const MeterPos &from, const MeterPos &to) { Add(from, to, -1.0); }
+};
 
 // Books a signed leg difference on the stored length. A zero delta leaves the changed flag alone,
 // so the planning window doesn't recompute for nothing. The floor at 0 absorbs a small negative
@@ -21,12 +38,13 @@
 
 }  // namespace
 
+// Gives 0 for a leg without a range; only the length functions below report that case.
 double rt_Range(const FrontEndDB *ctx, const MeterPos &from, const MeterPos &to)
 {
-  RangeBearing rb{};
-  nv_CalcRngBrg(&from, &to, 0.0, &rb);
+  LegSum leg;
+  leg.Add(from, to);
   (void)ctx;
-  return rb.range;
+  return leg.total;
 }
 
 // Called after the append, since the new leg is found through the point's predecessor. A point
@@ -42,7 +60,10 @@
     if (follow->route.RouteLength != 0.0) follow->route.RouteLengthChanged = 1;
     follow->route.RouteLength = 0.0;
   } else {
-    Change(ctx, rt_Range(ctx, Pos(prev), Pos(point)));
+    LegSum leg;
+    leg.Add(Pos(prev), Pos(point));
+    Change(ctx, leg.total);
+    return leg.status;
   }
   return QMX_SUCCESS;
 }
@@ -53,11 +74,11 @@
 {
   RT_LOCK(lock);
   const RTMShapePoint *prev = rt_PrevOf(point), *next = rt_NextOf(point);
-  double d = 0;
-  if (prev) d += rt_Range(ctx, Pos(prev), *position);
-  if (next) d += rt_Range(ctx, *position, Pos(next));
-  Change(ctx, d);
-  return QMX_SUCCESS;
+  LegSum legs;
+  if (prev) legs.Add(Pos(prev), *position);
+  if (next) legs.Add(*position, Pos(next));
+  Change(ctx, legs.total);
+  return legs.status;
 }
 
 // Counterpart of fd_AddRouteLenghtAtMiddle: takes off the legs touching the point at its stored
@@ -66,19 +87,21 @@
 {
   RT_LOCK(lock);
   const RTMShapePoint *prev = rt_PrevOf(point), *next = rt_NextOf(point);
-  double d = 0;
-  if (prev) d -= rt_Range(ctx, Pos(prev), Pos(point));
-  if (next) d -= rt_Range(ctx, Pos(point), Pos(next));
-  Change(ctx, d);
-  return QMX_SUCCESS;
+  LegSum legs;
+  if (prev) legs.Sub(Pos(prev), Pos(point));
+  if (next) legs.Sub(Pos(point), Pos(next));
+  Change(ctx, legs.total);
+  return legs.status;
 }
 
 QMX_Status fd_RouteLenghtEditLeg(FrontEndDB *ctx, const RTMShapePoint *point)
 {
   RT_LOCK(lock);
   const RTMShapePoint *next = rt_NextOf(point);
-  if (next) Change(ctx, -rt_Range(ctx, Pos(point), Pos(next)));
-  return QMX_SUCCESS;
+  LegSum leg;
+  if (next) leg.Sub(Pos(point), Pos(next));
+  Change(ctx, leg.total);
+  return leg.status;
 }
 
 // Must run while the last point is still in the page, because its leg is measured here. With two
@@ -90,7 +113,10 @@
   RT_LOCK(lock);
   if (count > 2) {
     const RTMShapePoint *last = rt_LastPoint();
-    Change(ctx, -rt_Range(ctx, Pos(rt_PrevOf(last)), Pos(last)));
+    LegSum leg;
+    leg.Sub(Pos(rt_PrevOf(last)), Pos(last));
+    Change(ctx, leg.total);
+    return leg.status;
   } else {
     if (follow->route.RouteLength != 0.0) follow->route.RouteLengthChanged = 1;
     follow->route.RouteLength = 0.0;
@@ -104,8 +130,15 @@
 QMX_Status fd_SubRouteLenghtAtMiddle(FrontEndDB *ctx, const RTMShapePoint *point)
 {
   RT_LOCK(lock);
-  RT_TRY(fd_RouteLenghtEditWpt(ctx, point));
+  // Kept, since RT_TRY drops a warning about the two old legs.
+  QMX_Status status = fd_RouteLenghtEditWpt(ctx, point);
+  RT_TRY(status);
   const RTMShapePoint *prev = rt_PrevOf(point), *next = rt_NextOf(point);
-  if (prev && next) Change(ctx, rt_Range(ctx, Pos(prev), Pos(next)));
-  return QMX_SUCCESS;
+  if (prev && next) {
+    LegSum direct;
+    direct.Add(Pos(prev), Pos(next));
+    Change(ctx, direct.total);
+    if (direct.status != QMX_SUCCESS) status = direct.status;
+  }
+  return status;
 }
